When another program holds a record file open at the moment the forwarder looks at it, the forwarder passes over the file silently. Unless new rows are written, a drain is asked for or a retry of the server happens to fall due, nothing brings it back before the next full rescan. Readings already on disk can therefore reach the lab server much later than they need to.

Please have the forwarder return to such files by itself, soon at first and less often while they stay held. It should still say nothing about them. These extra looks may count as passes in the status.

The loop decides when to start a pass from a short list of reasons: the first pass, a due rescan, an unserved drain, a due retry while readings wait, and nudged paths once minPassMs has gone by. A file that another program holds is not on that list. The comment in totals says that such a file is looked at again later, and the condition there keeps its problem out of the messages. However, nothing in the wait condition except the rescan makes that later look happen by itself.

The effect is worst after the last commit of a run. The commit nudges the path, the pass looks at the file, finds it in use and records record_texts::InUse as its problem. The nudge is used up by then, and a record with a problem probably counts as having nothing waiting, so the retry condition does not help either. If no further rows are written, the file normally stays untouched until rescanAt, even if the other program lets go a second later.

Shortening rescanMs would hide this, but it is the wrong lever. A rescan looks at every record in the folder, so all the healthy files would pay for one held file, and the interval is a policy value that callers can set. Putting the path straight back into s.nudged is no better. The loop would then open the file again every minPassMs for as long as a viewer or an office program keeps it open, and s.nudged belongs to the commit notices and sits under the mutex.

So I want a separate schedule that only the forwarder's thread touches. A small class, HeldFiles, keeps one wait per held path and answers three questions: when the next look is due, which paths are due at a given time, and what the schedule is after a pass. Because it is a local of Loop, it needs no locking of its own and adds nothing to Shared. Keeping it out of the loop body also matters, since that body already juggles several due times.

The wait begins at 2000 ms and doubles up to 32000 ms. A program that holds a file for a moment, such as a copy or a quick query, is then met again almost at once, while one that keeps it open all afternoon costs about two looks a minute. This is the same shape as the back-off for the server in linkFailed, but the two must stay independent: a held file says nothing about the link, and a dead link says nothing about the file. The two limits are constants beside kStopWait, because the policy struct is declared elsewhere and nobody needs to tune them yet.

Take a rescanMs of 60000 and a full pass at time 0 that finds one record held, with the other program letting go after 5 s and no new rows coming. Under the present condition the loop sleeps to rescanAt, so the record is looked at again at 60 s. With the schedule, the first look comes at about 2 s and still finds the file held, the wait grows to 4000 ms, and the look at about 6 s finds it free. Its readings can then go out in that same pass, provided the server is not being backed off from.

A second case is a file that stays held throughout. The waits are 2000, 4000, 8000, 16000 and then 32000 ms, so the looks fall at about 2, 6, 14, 30 and 62 s, and every 32 s or so from there. The rescan at 60 s falls inside the fifth wait and must not disturb it. For that reason a wait that has not run out when a pass starts is kept as it stands, even if that pass looked at the file because of a nudge or a rescan. Otherwise a steady stream of commits could keep pushing the look away.

The comparison has to use the start of the pass and not its end. Sending can take long, and a wait may run out while readings of other records are on their way. Such a file was not picked up as due by this pass, so doubling its wait would punish it for a look it did not get. Due paths are therefore chosen with passStart, and the schedule is brought up to date with the same passStart. The new wait itself counts from the current time, so a slow pass is not followed at once by another.

The schedule is rebuilt from records at the end of each pass, after the sending, and not right after the survey. A file can also turn out to be held while its rows are being read for a batch; LabLink::Forward puts the record's own problems into the record, so this case probably shows up as the same InUse text. Rebuilding also takes care of forgetting: a file that is free again, or a record that is gone from records, simply does not get into the new map. If it is held again later, it starts from 2000 ms.

Due paths join nudged, so they go through the survey that already exists for records just written, and a full pass covers them anyway. The pass stays silent about held files because the test in totals keeps its meaning; I only give it a name, HeldElsewhere, so that the message rule and the schedule cannot drift apart. When nothing is held, the next look is time_point::max(), so the minimum with rescanAt is rescanAt and the loop sleeps exactly as it does today.

What an owner can notice is that passes in the status may rise between rescans while a file is held, and since a changed status is published, the change callback probably runs for those looks too. Drain keeps its meaning: it is still answered after the pass that served its ticket, whether or not a file was held during it. The comment at the top that lists what the loop waits for needs the new reason as well.

A test should write rows to a record, hold the file from a second connection so that the survey reports it in use, and set a rescanMs far longer than the test. After the file is released, the readings should arrive without a further commit or a Drain, and messages should stay empty. A second test should keep the file held for some seconds and check that passes grows only by a few, which pins the doubling. A third, with no held file and no nudges, should see passes stand still between rescans.

@@ -2,9 +2,9 @@
  * Forwards record readings to the lab server from a detached thread. Owner and thread share one
  * Shared through shared_ptr, so it outlives whichever ends first. Commit notices add paths to
  * nudged; Drain takes a ticket; the destructor sets stop and raises the interrupt, all under the
- * mutex and signalled through wake. Loop waits until a rescan, drain, retry or nudge is due,
- * surveys records outside the lock, sends through LabLink, and posts each status change to the
- * owner's thread through the mailbox.
+ * mutex and signalled through wake. Loop waits until a rescan, drain, retry, nudge or another look
+ * at a file in use is due, surveys records outside the lock, sends through LabLink, and posts each
+ * status change to the owner's thread through the mailbox.
  */
 #include "core/labserver/LabForwarder.h"
 
@@ -31,6 +31,58 @@
 
 // How long the destructor waits for the thread before leaving it to end alone.
 constexpr auto kStopWait = std::chrono::seconds(3);
+
+// A record file another program holds is looked at again after the first wait; the wait doubles
+// each time the file is still held, up to the longest.
+constexpr int kFirstHeldWaitMs = 2000;
+constexpr int kLongestHeldWaitMs = 32000;
+
+// Whether another program held the record's file when it was last opened.
+bool HeldElsewhere(const LabRecordState& r) {
+  return r.problem == record_texts::InUse(r.path);
+}
+
+// When the held record files are due for another look. Used on the forwarder's thread only.
+class HeldFiles {
+ public:
+  // The earliest due time; time_point::max() when no file is held.
+  Steady::time_point NextLook() const {
+    auto next = Steady::time_point::max();
+    for (const auto& [path, wait] : waits_) next = std::min(next, wait.until);
+    return next;
+  }
+
+  // Adds the files whose wait is over at `now` to `paths`.
+  void AddDue(Steady::time_point now, std::set<QString>* paths) const {
+    for (const auto& [path, wait] : waits_)
+      if (now >= wait.until) paths->insert(path);
+  }
+
+  // After the pass begun at passStart: files found held wait, all others are forgotten.
+  void Update(const std::map<QString, LabRecordState>& records, Steady::time_point passStart) {
+    std::map<QString, Wait> held;
+    for (const auto& [path, r] : records) {
+      if (!HeldElsewhere(r)) continue;
+      Wait wait;
+      const auto known = waits_.find(path);
+      if (known != waits_.end()) wait = known->second;
+      // A wait still running is kept: a nudge or rescan in between does not put the look off.
+      if (passStart >= wait.until) {
+        wait.ms = wait.ms == 0 ? kFirstHeldWaitMs : std::min(wait.ms * 2, kLongestHeldWaitMs);
+        wait.until = Steady::now() + std::chrono::milliseconds(wait.ms);
+      }
+      held.emplace(path, wait);
+    }
+    waits_.swap(held);
+  }
+
+ private:
+  struct Wait {
+    Steady::time_point until{};
+    int ms = 0;  // 0 until the first wait is set
+  };
+  std::map<QString, Wait> waits_;
+};
 
 }  // namespace
 
@@ -141,6 +193,7 @@
   std::map<QString, LabRecordState> records;
   LabForwardStatus status;
   std::set<QString> told;  // messages said already
+  HeldFiles held;
   // lastRescan starts at the clock's epoch, and everRescanned forces a full first pass anyway.
   Steady::time_point lastPass{}, lastRescan{}, retryAt{};
   bool everRescanned = false;
@@ -160,8 +213,8 @@
         status.waiting += r.Waiting();
         ++status.recordsWaiting;
       }
-      // A file another program holds just now is looked at again later, without a word.
-      if (!r.problem.isEmpty() && r.problem != record_texts::InUse(r.path))
+      // A file another program holds just now is looked at again soon (HeldFiles), without a word.
+      if (!r.problem.isEmpty() && !HeldElsewhere(r))
         say(lab_texts::RecordConflict(r.Name(), r.problem));
     }
   };
@@ -192,11 +245,12 @@
         const auto nudgeAt = lastPass + std::chrono::milliseconds(policy.minPassMs);
         // A retry time matters only while readings wait; otherwise it is never woken for.
         const bool retry = retryPending && status.waiting > 0;
-        if (!everRescanned || now >= rescanAt || s.drainWanted > s.drainDone || (retry && now >= retryAt) ||
-            (!s.nudged.empty() && now >= nudgeAt))
+        const auto heldAt = held.NextLook();
+        if (!everRescanned || now >= rescanAt || now >= heldAt || s.drainWanted > s.drainDone ||
+            (retry && now >= retryAt) || (!s.nudged.empty() && now >= nudgeAt))
           break;
         // Sleeps until the earliest due time; stop, drain and new nudges wake it through notify.
-        auto until = rescanAt;
+        auto until = std::min(rescanAt, heldAt);
         if (retry) until = std::min(until, retryAt);
         if (!s.nudged.empty()) until = std::min(until, nudgeAt);
         s.wake.wait_until(lock, until);
@@ -214,8 +268,10 @@
     }
     const auto passStart = Steady::now();
     lastPass = passStart;
-
-    // Look at the records: every one now and then, else those just written.
+    held.AddDue(passStart, &nudged);
+
+    // Look at the records: every one now and then, else those just written and the held ones that
+    // are due again.
     if (full) {
       everRescanned = true;
       lastRescan = passStart;
@@ -277,6 +333,8 @@
     }
     totals();
     s.Publish(status);
+    // After the sending, which may have met a held file too.
+    held.Update(records, passStart);
     if (draining) {
       std::lock_guard lock(s.mutex);
       // max keeps drainDone from moving back.
